The page layout tests mostly check views as they are first laid out. Pages also change while they are on screen: a section or header action is added, the spacing changes, the side view grows, the window crosses a breakpoint or is resized, the reading direction flips, or a scaffold gets another child. A view that keeps stale geometry after such a change would pass today's tests. Please extend the tests for the section stack, split page, responsive pair, see-through scroll, page scaffold and logo header to cover these changes on shown views, keeping every existing check.

These tests build a view, lay it out once or twice and compare geometries with exact rectangles. That pins the first layout well, but much less of what happens afterwards. In the section stack, for example, a child is hidden and the one below moves up to 52, yet the hidden child is never shown again. The split page goes from 1059 to 1060 wide and stops there. In a real window the changes keep coming, and stale geometry is the typical defect of custom layouts and cached sizes.

I want to cover changes to a view that is already shown, using only the public interface of each class. The headers give me what I need: addSection and setSpacing on SectionStack, setChild on PageScaffold, addAction on LogoHeader, and the layout direction and width on all of them. The expected numbers must follow from documented gaps, flexes and margins or from checks that already stand, because these tests describe the program as it is.

The first obstacle is the helper layOut. It reads heightForWidth or sizeHint, resizes, shows and only then processes events. That order suits a fresh view, but not one that has just received a child. Qt shows a child added to a visible parent through a queued call, and a layout leaves a hidden widget out of its size hint. Nested layouts also pass a new height upwards through posted layout requests.

Take a stack with blocks of 40 and 30 and a spacing of 24, which is 94 high, and add a block of 20 while the stack is shown. If layOut asks for the height at once, the new block still counts as hidden and the answer is 94. If it processes events first, the block is shown and the answer is 40 + 24 + 30 + 24 + 20, which is 138. So layOut should run the event queue before it measures. For a view that has never been shown, this extra pass makes no difference to the result.

The alternative is a second helper for shown views, or a processEvents call before each use. I prefer to change layOut, because a caller would otherwise have to know which kind of view it holds, and forgetting the call would give a confusing failure in the test rather than in the program. Its purpose stays the same: the widget at this width and at the height it needs.

For SectionStack, the existing test should show the hidden child again and expect it back at 52, with the last child at 94 and the size hint at 114. A separate test builds a stack through addSection, with blocks of 40 and 30 and a spacing of 10, so the second one sits at 50. Raising the spacing to 24 moves it to 64. The third block then lands at 118, and it must also be the last entry in sections().

For the split page, the side view is so far the shorter one, at 120 against 300. The phrase "as high as the taller" is therefore only tested with the main view as the taller. Growing the side to 340 at 1060 wide should make the page 66 + 340 high, while the main view keeps its 728 by 300 at the top. Going back to 1059 should stack the views again, with the side at 316 and a page height of 66 + 300 + 16 + 340. That also covers crossing the breakpoint downwards.

For ResponsivePair I choose flexes of 1 and 3 with a breakpoint of 500. At exactly 500 the shared width is 480, so the views get 120 and 360, and no rounding choice can disturb those values. Flipping the shown pair to right-to-left should put the first view at 380 and the second at 0. At 499 both take the full width, with the second at 96, and the direction no longer matters. Returning to left-to-right at 500 must restore the first arrangement.

The scroll test creates a new window for each case, so it never sees a bar that has to appear or go away on a live view. I want one page to go through several sizes. With an area of 80'000 at 836 wide, each card gets 408 and is 196 high, so a view 517 high needs no bar and one 150 high does. At 400 wide the cards stack to 200 + 16 + 200, or 416, which fits in 517 but not in 300. Ending at the starting size checks that the bar disappears again.

The page construction and the two bar checks are needed in both scroll tests, so they belong in small helpers. The checks themselves stay as they are: visibility against the expected flag, and the maximum against the page's height at the viewport's width minus the viewport's height. I keep that formula rather than fixed numbers because the scroll bar may take some width from the viewport, which changes how tall the cards are. I leave out cards whose text grows under a fixed window: the header of seeThroughScroll suggests that this works, but how content changes reach the scroll view still has to be checked.

For PageScaffold, the emblem test flips the direction at 800 wide but never resizes the page. After widening it to 1200, the emblem's centre should lie beyond 800, its right edge beyond 1200, and the circle's left edge below 0. In right-to-left the two swap sides. I use inequalities because the lengths scale with the window's metrics, whereas the overhang past an edge holds at any positive scale.

The scaffold's child should also follow a resize, and setChild documents that it replaces and deletes the view before it. A QPointer shows whether the old view is gone. The deletion may be deferred, and processEvents alone does not deliver deferred deletes outside a running event loop, so the test has to send those events explicitly. Otherwise it could fail although the scaffold behaves correctly. The new child must fill 500 by 400, and then 620 by 300 after a resize.

For LogoHeader, the existing test ends with the title emptied. Setting the title again and emptying the subtitle should return the header to exactly the height stored in withoutSubtitle, which shows that a subtitle leaves no room behind. An action added later should end at 400 - 16 - 1, with the earlier action entirely to its left. In right-to-left it should start at 16, with the logo at the opposite margin. I compare the two actions only by order, because the gap between them is not something the header file states.

All of this stays within the test file and adds no demand on the program. The only includes needed are for QEvent and QPointer, which the deletion check uses directly. Every existing assertion keeps its meaning, and the new ones are exact wherever the sizes are documented and relative only where the scale or an unstated gap is involved.

@@ -8,6 +8,8 @@
 #include "app/shell/split_page_layout.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -33,8 +35,11 @@
     QSize sizeHint() const override { return {100, 600}; }
 };
 
-// Shows the widget at this width and the height it needs for it, laid out.
+// Shows the widget at this width and the height it needs for it, laid out. What a change
+// to a shown widget has queued (a new child's show, layout requests) is let through first,
+// so the height is that of the changed widget.
 void layOut(QWidget &w, int width) {
+    QCoreApplication::processEvents();
     w.resize(width, w.hasHeightForWidth() ? w.heightForWidth(width) : w.sizeHint().height());
     w.show();
     QCoreApplication::processEvents();
@@ -61,6 +66,38 @@
     three.resize(300, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(children[2]->geometry(), QRect(0, 52, 300, 20));
+
+    // Shown again, it takes its old place and pushes the last one back down.
+    children[1]->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(children[1]->geometry(), QRect(0, 52, 300, 30));
+    EXPECT_EQ(children[2]->geometry(), QRect(0, 94, 300, 20));
+    EXPECT_EQ(three.sizeHint().height(), 114);
+}
+
+TEST(SectionStackTest, AShownStackFollowsNewSpacingAndSections) {
+    QWidget *first = block(40);
+    QWidget *second = block(30);
+    SectionStack stack(10);
+    stack.addSection(first);
+    stack.addSection(second);
+    layOut(stack, 300);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(second->geometry(), QRect(0, 50, 300, 30));
+
+    stack.setSpacing(24);
+    layOut(stack, 300);
+    EXPECT_EQ(stack.spacing(), 24);
+    EXPECT_EQ(second->geometry(), QRect(0, 64, 300, 30));
+    EXPECT_EQ(stack.sizeHint().height(), 94);
+
+    QWidget *third = block(20);
+    stack.addSection(third);
+    layOut(stack, 300);
+    EXPECT_EQ(stack.sections().last(), third);
+    EXPECT_EQ(second->geometry(), QRect(0, 64, 300, 30));
+    EXPECT_EQ(third->geometry(), QRect(0, 118, 300, 20));
+    EXPECT_EQ(stack.height(), 138);
 }
 
 // The side view of a split page goes beside the main one from 1060 wide.
@@ -85,6 +122,20 @@
     EXPECT_EQ(side->geometry(), QRect(748, 0, 312, 120));
     EXPECT_EQ(page.pair()->height(), 300);
     EXPECT_EQ(page.height(), 66 + 300);
+
+    // The side view grows past the main one: the row follows it, the main one stays.
+    side->setFixedHeight(340);
+    layOut(page, 1060);
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 728, 300));
+    EXPECT_EQ(side->geometry(), QRect(748, 0, 312, 340));
+    EXPECT_EQ(page.height(), 66 + 340);
+
+    // Narrower again, the side view goes back below.
+    layOut(page, 1059);
+    EXPECT_TRUE(page.pair()->isStacked());
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 1059, 300));
+    EXPECT_EQ(side->geometry(), QRect(0, 316, 1059, 340));
+    EXPECT_EQ(page.height(), 66 + 300 + 16 + 340);
 }
 
 TEST(ResponsivePairTest, RightToLeftPutsTheFirstAtTheRight) {
@@ -104,6 +155,35 @@
     layOut(wrapped, 700);
     EXPECT_EQ(wrapped.first()->geometry(), QRect(0, 0, 340, 176));
     EXPECT_EQ(wrapped.height(), 176);
+}
+
+TEST(ResponsivePairTest, AShownPairFollowsItsWidthAndDirection) {
+    QWidget *first = block(80);
+    QWidget *second = block(60);
+    ResponsivePair pair(first, second, 1, 3, 500);
+    layOut(pair, 500);
+    EXPECT_FALSE(pair.isStacked());
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 120, 80));  // (500 - 20) shared 1 : 3
+    EXPECT_EQ(second->geometry(), QRect(140, 0, 360, 60));
+    EXPECT_EQ(pair.height(), 80);
+
+    pair.setLayoutDirection(Qt::RightToLeft);
+    layOut(pair, 500);
+    EXPECT_EQ(first->geometry(), QRect(380, 0, 120, 80));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 360, 60));
+
+    // Stacked, both take the full width, whatever the direction.
+    layOut(pair, 499);
+    EXPECT_TRUE(pair.isStacked());
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 499, 80));
+    EXPECT_EQ(second->geometry(), QRect(0, 96, 499, 60));
+    EXPECT_EQ(pair.height(), 156);
+
+    pair.setLayoutDirection(Qt::LeftToRight);
+    layOut(pair, 500);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 120, 80));
+    EXPECT_EQ(second->geometry(), QRect(140, 0, 360, 60));
+    EXPECT_EQ(pair.height(), 80);
 }
 
 // A card whose text wraps: as tall as its area needs at a width, and at its narrowest
@@ -119,6 +199,24 @@
 private:
     int area_;
 };
+
+// A page of two such cards, side by side from 500 wide.
+QWidget *cardPage(int area) {
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new ResponsivePair(new WrappingCard(area), new WrappingCard(area), 1, 1, 500));
+    column->addStretch(1);
+    return page;
+}
+
+// The bar shows or not as given, and scrolls to the end of the page at the view's width.
+void expectBar(const QScrollArea &scroll, const QWidget &page, bool scrolls) {
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    const QSize view = scroll.viewport()->size();
+    EXPECT_EQ(bar->isVisible(), scrolls);
+    EXPECT_EQ(bar->maximum(), std::max(0, page.heightForWidth(view.width()) - view.height()));
+}
 
 // A scroll page of two such cards side by side shows a bar exactly when the page, at the
 // view's width, is taller than the view, and then scrolls to its end, not over the room
@@ -138,19 +236,37 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " area " << c.area);
         QWidget window;
         window.resize(c.size);
-        auto *page = new QWidget;
-        auto *column = new QVBoxLayout(page);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new ResponsivePair(new WrappingCard(c.area), new WrappingCard(c.area), 1, 1, 500));
-        column->addStretch(1);
+        QWidget *page = cardPage(c.area);
         QScrollArea *scroll = seeThroughScroll(page, &window);
         scroll->setGeometry(window.rect());
         window.show();
         QCoreApplication::processEvents();
-        QScrollBar *bar = scroll->verticalScrollBar();
-        EXPECT_EQ(bar->isVisible(), c.scrolls);
-        const int viewport = scroll->viewport()->height();
-        EXPECT_EQ(bar->maximum(), std::max(0, page->heightForWidth(scroll->viewport()->width()) - viewport));
+        expectBar(*scroll, *page, c.scrolls);
+    }
+}
+
+// The same page in a window that is resized: the bar comes and goes with the need for it.
+TEST(SeeThroughScrollTest, TheBarFollowsAResizedWindow) {
+    const struct {
+        QSize size;
+        bool scrolls;
+    } steps[] = {
+        {{836, 517}, false},  // side by side, about 200 high
+        {{836, 150}, true},
+        {{400, 517}, false},  // stacked, about 420 high
+        {{400, 300}, true},
+        {{836, 517}, false},
+    };
+    QWidget window;
+    QWidget *page = cardPage(80'000);
+    QScrollArea *scroll = seeThroughScroll(page, &window);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.size.width() << "x" << step.size.height());
+        window.resize(step.size);
+        scroll->setGeometry(window.rect());
+        window.show();
+        QCoreApplication::processEvents();
+        expectBar(*scroll, *page, step.scrolls);
     }
 }
 
@@ -196,6 +312,16 @@
     EXPECT_GT(page.decorations().circle.center().x(), 400);
     page.setLayoutDirection(Qt::LeftToRight);
     EXPECT_GT(page.decorations().emblem.center().x(), 400);
+
+    // On a widened page they hang off the new edges, in either direction.
+    page.resize(1200, 500);
+    QCoreApplication::processEvents();
+    EXPECT_GT(page.decorations().emblem.center().x(), 800);
+    EXPECT_GT(page.decorations().emblem.right(), 1200);
+    EXPECT_LT(page.decorations().circle.left(), 0);
+    page.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_LT(page.decorations().emblem.left(), 0);
+    EXPECT_GT(page.decorations().circle.right(), 1200);
 }
 
 TEST(PageScaffoldTest, TheChildFillsThePage) {
@@ -207,6 +333,30 @@
     page.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(child->geometry(), QRect(0, 0, 500, 400));
+    page.resize(620, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 620, 300));
+}
+
+TEST(PageScaffoldTest, ANewChildReplacesTheOneBefore) {
+    QPointer<QWidget> before = new QWidget;
+    PageScaffold page(before.data());
+    page.resize(500, 400);
+    page.show();
+    QCoreApplication::processEvents();
+
+    auto *after = new QWidget;
+    page.setChild(after);
+    QCoreApplication::processEvents();
+    // The old view may go by a deferred delete, which processEvents leaves waiting here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(page.child(), after);
+    EXPECT_TRUE(page.isAncestorOf(after));
+    EXPECT_EQ(after->geometry(), QRect(0, 0, 500, 400));
+    page.resize(620, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(after->geometry(), QRect(0, 0, 620, 300));
 }
 
 TEST(LogoHeaderTest, EmptyTextsTakeNoRoom) {
@@ -226,6 +376,35 @@
     EXPECT_GT(header.sizeHint().height(), withoutSubtitle);
     header.setTitle(QString());
     EXPECT_TRUE(header.titleLabel()->isHidden());
+
+    // Back to a title alone, the header is as high as it was.
+    header.setTitle(QStringLiteral("Dashboard"));
+    header.setSubtitle(QString());
+    EXPECT_FALSE(header.titleLabel()->isHidden());
+    EXPECT_TRUE(header.subtitleLabel()->isHidden());
+    EXPECT_EQ(header.sizeHint().height(), withoutSubtitle);
+}
+
+TEST(LogoHeaderTest, ALaterActionTakesTheEndInEitherDirection) {
+    auto *first = new QWidget;
+    first->setFixedSize(24, 24);
+    LogoHeader header(QStringLiteral("Dashboard"), QString(), {first});
+    layOut(header, 400);
+    EXPECT_EQ(first->geometry().right(), 400 - 16 - 1);
+
+    auto *later = new QWidget;
+    later->setFixedSize(20, 24);
+    header.addAction(later);
+    layOut(header, 400);
+    EXPECT_EQ(later->geometry().right(), 400 - 16 - 1);
+    EXPECT_LT(first->geometry().right(), later->geometry().left());
+    EXPECT_EQ(header.logo()->geometry().topLeft(), QPoint(16, 12));
+
+    header.setLayoutDirection(Qt::RightToLeft);
+    layOut(header, 400);
+    EXPECT_EQ(later->geometry().left(), 16);
+    EXPECT_GT(first->geometry().left(), later->geometry().right());
+    EXPECT_EQ(header.logo()->geometry().right(), 400 - 16 - 1);
 }
 
 }  // namespace
